When a server announces a download that is larger than the space left on the target disk, the handler only records the length and starts writing. Such a download can only fail, and it does so after using the bandwidth and filling the disk.

Such a download should be refused at its first chunk, with an error text that names the file, the additional bytes it needs and the bytes that are free. Bytes the target file already holds must count towards the announced length, so that overwriting or resuming a file is not refused needlessly. If the free space cannot be determined, the download should proceed as it does today.

ReceiveContentLength stores the announced length in _contentLength and does nothing else. That call is the earliest point at which the handler knows how large the body will be, and it comes before the first chunk. A body that cannot fit is therefore accepted, and the failure has to wait until a write runs out of disk. By then the transfer has used its bandwidth, and the disk is full for everything else that writes to it.

The comparison itself is simple, but ReceiveContentLength returns void, so it cannot refuse the body directly. ReceiveData can: when _stream is null it sets the stop reason and returns false, and a false return ends the transfer as an error of the request. It also already prefers mOpenError over the generic "it is closed" text. So when the room is missing, I store the reason in mOpenError, log it and call CloseStream. The first non-empty chunk then takes the existing refusal path with the right text.

The alternative is to do the check inside ReceiveData. That would query the file system for every chunk, or need an extra member to remember that the check has been done. The received count cannot stand in for that member, because a resumed download already has bytes counted before its first chunk. Checking once, when the length is announced, avoids both problems.

The announced length is not the right number to compare with the free space. An existing file is opened without being cut and is written over from its first byte, and a resumed file keeps its beginning. In both cases the bytes already in the file occupy disk space, so only the growth needs room. The new DescribeMissingRoom function subtracts the current file size from the announced length and compares the difference with the available space. If a derived handler announces only the remaining part of a resumed body, the subtraction makes the estimate too low, so the check may miss a shortage, but it does not refuse a download that fits.

Take an empty target file, 1000000 bytes available and an announced length of 5000000. Today _contentLength becomes 5000000 and the stream stays open. With the check, the growth is 5000000, the stream is closed, and the first chunk is refused with a reason ending in "the download needs 5000000 more bytes and the disk has 1000000 free". If the file already holds 4500000 bytes, the growth is 500000, which fits, so the stream stays open as it does now.

Whenever the answer is uncertain, the download must go ahead. A length of zero or less needs no room. A target that is not a regular file, such as a device, does not grow on the disk. If reading the file size or the free space fails, the function returns an empty string, and it does the same for a file system that reports a capacity of 0, because such a report carries no information. I use the error_code overloads so that none of these queries throws for a file system error. The available figure is a snapshot, so another program can still fill the disk during the transfer, and write errors remain possible.

Callers will notice two things. After a refusal, IsOpen() is false and OpenError() is non-empty although the file did open at first, so the comment in ReceiveData about an empty mOpenError needs to cover both reasons. contentLength() still returns the announced value, because _contentLength is set before the check. Since the refusal happens before any chunk is written, this check leaves the contents of an existing file as they were.

A test can announce the largest std::int64_t value for a file in a temporary folder, which exceeds the space of any real disk. It should expect IsOpen() to be false, the next chunk to be refused, and StopReason() to equal OpenError() and contain the path. A second test should announce a few bytes and check that the chunk is accepted. A third can fill a file first and announce exactly its size, which must pass however little space is free.

@@ -3,7 +3,8 @@
  * The constructor opens the stream, or keeps the reason it could not; each chunk is then counted,
  * written and announced to the subscribers. Completion, disposal and destruction all end in the
  * same close, which can run repeatedly. A derived handler may reposition the stream before the
- * first chunk to resume a partial file.
+ * first chunk to resume a partial file. A body announced as larger than the disk has room for is
+ * refused at its first chunk, before anything of it is written.
  */
 #include "net/DownloadHandlerFile.h"
 
@@ -17,6 +18,27 @@
 // The file's buffer is at least this large: written 4 KiB at a time, a 1 GiB download took 1.28
 // times as long as curl -o of the same file; with 64 KiB writes, 0.94 times.
 constexpr std::size_t kMinFileBuffer = 64 * 1024;
+
+// Why a body of aLength bytes has no room in the file at aPath; "" when it fits or when that cannot
+// be told. The bytes that the file already holds are written over or continued, so only its growth
+// needs free space.
+std::string DescribeMissingRoom(const std::filesystem::path& aPath, std::int64_t aLength) {
+  if (aLength <= 0) return "";
+  std::error_code lError;
+  // A device or a pipe does not grow on the disk.
+  if (!std::filesystem::is_regular_file(aPath, lError)) return "";
+  const std::uintmax_t lExisting = std::filesystem::file_size(aPath, lError);
+  if (lError) return "";
+  const std::uintmax_t lLength = static_cast<std::uintmax_t>(aLength);
+  if (lLength <= lExisting) return "";
+  const std::filesystem::space_info lSpace = std::filesystem::space(aPath, lError);
+  // A virtual or network file system may report a capacity of 0, which tells nothing.
+  if (lError || lSpace.capacity == 0) return "";
+  const std::uintmax_t lGrowth = lLength - lExisting;
+  if (lGrowth <= lSpace.available) return "";
+  return "cannot write " + aPath.string() + ": the download needs " + std::to_string(lGrowth) +
+         " more bytes and the disk has " + std::to_string(lSpace.available) + " free";
+}
 }  // namespace
 
 DownloadHandlerFile::DownloadHandlerFile(const std::string& localFilePath, int bufferSize, platform::FileShare fileShare)
@@ -51,7 +73,17 @@
   return std::clamp(static_cast<float>(static_cast<double>(_received) / static_cast<double>(lLength)), 0.0f, 1.0f);
 }
 
-void DownloadHandlerFile::ReceiveContentLength(std::int64_t contentLength) { _contentLength = contentLength; }
+void DownloadHandlerFile::ReceiveContentLength(std::int64_t contentLength) {
+  _contentLength = contentLength;
+  if (!_stream) return;
+  const std::string lMissingRoom = DescribeMissingRoom(mPath, contentLength);
+  if (lMissingRoom.empty()) return;
+  // This call cannot end the transfer itself. With the reason kept and the file closed,
+  // ReceiveData refuses the first chunk.
+  mOpenError = lMissingRoom;
+  platform::Log::Error("DownloadHandlerFile.ReceiveContentLength(): " + mOpenError);
+  CloseStream();
+}
 
 bool DownloadHandlerFile::ReceiveData(std::span<const std::uint8_t> data, std::int64_t dataLength) {
   if (data.empty()) return false;
@@ -60,7 +92,8 @@
   _received += lLength;
   std::string lError;
   if (!_stream) {
-    // An empty mOpenError here means the file did open and was closed later.
+    // mOpenError tells why the file did not open, or that the disk has no room for the announced
+    // body. Empty, it means the file did open and was closed later for neither reason.
     SetStopReason(mOpenError.empty() ? "cannot write " + mPath + ": it is closed" : mOpenError);
     return false;
   }
